The TraceColumns tests for the zoomed-out, zoomed-in, starts-before-the-record and degenerate-input cases each spell out their own column-by-column checks, mixing direct comparisons, Empty() checks and loops. Only the zoomed-out test checks how many columns came back. The zoomed-in and starts-before-the-record tests index into the result on trust, and the degenerate-input loops pass if the result has no columns at all. These four tests should state the columns they expect and share one way of comparing them, including the count, so that a wrong number of columns is a clear failure.

Four tests here ask the same question, namely whether TraceColumns returned these spans in this order, and each answers it with its own mixture of checks. The zoomed-out test asserts a size and then checks three elements. The zoomed-in test loops over ten columns with a SCOPED_TRACE and then checks two more by index. The test that starts before the record repeats the Empty() check three times around a loop, and the degenerate-input test has two loops that only look at Empty().

The repetition also hides a weakness. Only the zoomed-out test checks the size of the result. The zoomed-in test reads columns[11] and the starts-before-the-record test reads columns[5] without knowing that those elements exist, so a result that is too short would be an out-of-range read instead of a readable failure. The range-based loops in the degenerate-input test have the opposite problem: an empty vector gives them nothing to iterate over, so they pass without checking anything.

I want one helper, ExpectColumns, that takes the actual and the expected spans, asserts equal sizes, and then compares position by position with the column index in a SCOPED_TRACE. Each test then holds only its input and a list of expected spans. The header describes the result as the columns 0 to columns-1, so expecting 12, 6 and 4 elements where those counts are requested follows from the contract. The request for -3 columns keeps its own check that the vector itself is empty.

The obvious alternative is to compare the two vectors with EXPECT_EQ, since RowSpan has a defaulted equality. That would be stricter than the contract. A span is empty whenever Top is greater than Bottom, so {5, 4} is as empty as the default {1, 0}, yet the two are not equal. The present tests ask only for Empty() in such columns, and I do not want to pin the particular rows of an empty span. The helper therefore checks Empty() where the expected span is empty and full equality elsewhere, which also lets a test write {} for a column that nothing reaches.

Take the zoomed-out input 0, 5, -3, 2, 2, 2, 9, 1 at four samples a column. Column 0 covers samples 0 to 4, whose extremes are 5 and -3, so with UnitRows it must be {-5, 3}. Column 1 must be {-9, -1} and column 2 must be empty. The present lines check exactly that, and the expected list {-5, 3}, {-9, -1}, {} checks the same thing through the helper. The result for correct code does not change.

The difference shows when the count is wrong. If TraceColumns returned no columns for a SamplesPerColumn of 0.0, the present loop would run zero times and the test would pass. With the helper, the size comparison fails with 0 against 4. If the zoomed-in call returned 11 columns instead of 12, the present code would read past the end at columns[11], whereas the helper reports 11 against 12 and stops before it indexes anything.

A shared helper has one cost: a failure is reported at a line inside the helper and no longer at the line of the individual check. The column index in the trace makes up for that within one call. The degenerate-input test calls the helper several times, so I add a trace of perColumn inside its loop to tell 0.0, -1.0 and infinity apart. The size check has to be an ASSERT, so that it returns from the helper before the loop. None of the four tests uses the result after the call, so returning from the helper alone is enough.

For the zoomed-in case I build the expected list with the same formula as today, {-(x + 1), -x} for the first ten columns, then {-10, -10} and an empty span. Writing out ten literals would hide the shared edge rows that the comment describes. The check with RowsPerUnit at 1e300 stays as it is, because it asks only that Top does not exceed Bottom and has no exact span to list.

@@ -11,46 +11,54 @@
 // One row a unit, row 0 at value 0: a column's rows are the values' negatives.
 constexpr RowMapping UnitRows{0, 1};
 
+// Compares column by column. Where an empty column is expected, any empty span will do.
+void ExpectColumns(const std::vector<RowSpan>& columns, const std::vector<RowSpan>& expected) {
+    ASSERT_EQ(columns.size(), expected.size());
+    for (size_t x = 0; x < expected.size(); ++x) {
+        SCOPED_TRACE(x);
+        if (expected[x].Empty()) {
+            EXPECT_TRUE(columns[x].Empty());
+        } else {
+            EXPECT_EQ(columns[x], expected[x]);
+        }
+    }
+}
+
 TEST(TraceColumnsTest, ZoomedOutAColumnCoversTheLowestAndHighestSampleInIt) {
     const std::vector<int16_t> values = {0, 5, -3, 2, 2, 2, 9, 1};
-    // Four samples a column: column 0 holds samples 0..4 (4 shared with column 1).
-    const auto columns = TraceColumns(values, {0, 4}, UnitRows, 3);
-    ASSERT_EQ(columns.size(), 3u);
-    EXPECT_EQ(columns[0], (RowSpan{-5, 3}));
-    EXPECT_EQ(columns[1], (RowSpan{-9, -1}));  // samples 4..7, the record ends at 7
-    EXPECT_TRUE(columns[2].Empty());           // past the last sample
+    // Four samples a column: column 0 holds samples 0..4 (4 shared with column 1), column 1
+    // samples 4..7, where the record ends, and column 2 is past the last sample.
+    const std::vector<RowSpan> expected = {{-5, 3}, {-9, -1}, {}};
+    ExpectColumns(TraceColumns(values, {0, 4}, UnitRows, 3), expected);
 }
 
 TEST(TraceColumnsTest, ZoomedInTheColumnsFollowTheLineBetweenSamples) {
     const std::vector<double> values = {0, 10};
     // Ten columns a sample: each column covers one unit of the rise, its neighbours share the
     // edge rows, so the line has no gap.
-    const auto columns = TraceColumns(values, {0, 0.1}, UnitRows, 12);
-    for (int x = 0; x < 10; ++x) {
-        SCOPED_TRACE(x);
-        EXPECT_EQ(columns[size_t(x)], (RowSpan{-(x + 1), -x}));
-    }
-    EXPECT_EQ(columns[10], (RowSpan{-10, -10}));  // the last sample itself
-    EXPECT_TRUE(columns[11].Empty());
+    std::vector<RowSpan> expected;
+    for (int x = 0; x < 10; ++x) expected.push_back(RowSpan{-(x + 1), -x});
+    expected.push_back(RowSpan{-10, -10});  // the last sample itself
+    expected.push_back(RowSpan{});
+    ExpectColumns(TraceColumns(values, {0, 0.1}, UnitRows, 12), expected);
 }
 
 TEST(TraceColumnsTest, AViewThatStartsBeforeTheRecordLeavesThoseColumnsEmpty) {
     const std::vector<int16_t> values = {4, 4, 4};
-    const auto columns = TraceColumns(values, {-2, 1}, RowMapping{100, 2}, 6);
-    EXPECT_TRUE(columns[0].Empty());
-    EXPECT_TRUE(columns[1].Empty());
-    for (int x = 2; x <= 4; ++x) EXPECT_EQ(columns[size_t(x)], (RowSpan{92, 92}));
-    EXPECT_TRUE(columns[5].Empty());
+    const std::vector<RowSpan> expected = {{}, {}, {92, 92}, {92, 92}, {92, 92}, {}};
+    ExpectColumns(TraceColumns(values, {-2, 1}, RowMapping{100, 2}, 6), expected);
 }
 
 TEST(TraceColumnsTest, DegenerateInputsGiveEmptyColumnsWithoutFault) {
+    const std::vector<RowSpan> allEmpty(4);
     const std::vector<int16_t> none;
-    for (const auto& column : TraceColumns(none, {0, 1}, UnitRows, 4)) EXPECT_TRUE(column.Empty());
+    ExpectColumns(TraceColumns(none, {0, 1}, UnitRows, 4), allEmpty);
     const std::vector<int16_t> values = {1, 2};
     EXPECT_TRUE(TraceColumns(values, {0, 1}, UnitRows, -3).empty());
-    for (double perColumn : {0.0, -1.0, std::numeric_limits<double>::infinity()})
-        for (const auto& column : TraceColumns(values, {0, perColumn}, UnitRows, 4))
-            EXPECT_TRUE(column.Empty());
+    for (double perColumn : {0.0, -1.0, std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(perColumn);
+        ExpectColumns(TraceColumns(values, {0, perColumn}, UnitRows, 4), allEmpty);
+    }
     // A mapping far past the range of int stays within it.
     const auto far = TraceColumns(values, {0, 1}, RowMapping{0, 1e300}, 1);
     EXPECT_LE(far[0].Top, far[0].Bottom);
